The FDPA tests barely check what the chosen norm does. Pixel results of a listed norm other than L1 are compared only for Lmax, in a single run without detection, so a wrong Beta scale for Canberra or squared L2 would go unnoticed. Nothing shows that FDPA_ND keeps measuring Thr in L1 when another norm is selected. Please cover all eight listed norms, with and without detection and with Beta both multiplied and increased between passes. Also pin down that the detector picks the same pixels under Lmax as under L1.

The norm argument of these two filters has a narrow meaning. The distances along the paths and in the detector are L1, and the norm only decides by which scale the entered Beta is divided. That is easy to get wrong in two ways: the filter can divide by the wrong scale, or somebody can decide that Thr should follow the norm too. The present tests would miss most such mistakes.

The cause lies largely in the Oracle helper. It takes the passes, Alpha and Beta of a run, but it always computes RawToNormScale(NormL1, beta), so a multi-pass reference exists for L1 alone. The Lmax check at the end of Protocol has to go around the helper and call oracle::FdpaNdPass by hand for one pass without detection. The Detection cases likewise run with NormL1 and compare against an L1-scaled reference.

I give Oracle a trailing norm parameter that defaults to NormL1, so calls that leave it out keep their meaning. The parameter is for listed norms. I do not make the helper map an index outside the list to L1, because RawToNormScale returns its argument unchanged for such an index, and a mapping inside the helper would hide the filter's fallback rule. The Protocol loop that tests unlisted norms compares against the plain L1 reference, which states that rule more clearly.

The new test goes through the indices 0 to kDistanceNormCount - 1, once without detection and once with Kappa 2 and Thr 60. An alternative is to add a norm to the cases of the existing differential test, but a useful Beta depends strongly on the norm. A separate table of one Beta per norm keeps that choice visible and makes the loop cover the whole list by construction.

The Beta values need care, since one number cannot serve all norms. The path costs are two L1 distances and reach 1530. With Beta 2 under Czekanowski, whose scale is 1, the largest cost gives an exponent of 3060, and an exponential weight becomes zero in a double. I therefore use 0.01 there, 0.02 for Canberra, 100 for squared L2 and 2 for the others. After the doubling in the second pass, Czekanowski reaches at most 0.02 times 1530, about 31, which is harmless.

Canberra shows what the scale changes. With Beta 0.02 and its scale of 3 the filter should work with about 0.00667, while L1's scale of 765 would give about 0.000026. A path of cost 300 then has an exponent of 2 in the first case and about 0.008 in the second, so one run favours similar neighbours and the other is nearly a plain average. With the present lines no Canberra image is compared at all. With the new ones, a filter that used 765 would differ from the reference.

A matching reference alone does not prove that the chosen Beta reveals a wrong scale. For each norm whose DistanceNormScale differs from L1's, the test therefore also requires the reference to differ from the one computed with L1's scale. The image is random with repeated colours, and the raw betas are at least a factor of three apart, so the two references should differ clearly. L2, chi-square and squared chord are normalised by 765 as L1 is, so for them no such difference can be asked for. The L1-scaled comparison for squared L2 reaches an exponent of 400 in its second pass, which is still well above the underflow limit of a double.

The schedule between passes matters as well. Alpha acts on the entered Beta, and the scaling comes afterwards. With multiplication the order of the two makes no difference beyond rounding, but with addition it does. I therefore run a second schedule that adds half of Beta. For squared L2 this takes 100 to 150 before the division by 195075. A filter that added 50 to the already scaled value would give an entirely different second pass.

For the detector, hand-picked pixels say more than another differential comparison. The dot of 250 on grey 100 is 450 away in L1 but only 150 in Lmax. With Thr 400 it must be filtered under either norm, and a detector that measured Lmax would leave it alone. The grey border is 300 from black in L1 and 100 in Lmax, so Thr 299 separates the two readings in the same way. I add these cases with NormLmax through a defaulted field in the case struct, which leaves the existing rows as they are.

The reference of filtered pixels in Detection must then use the norm of the case, otherwise the Lmax rows would compare against the wrong Beta. The Lmax check in Protocol stays and goes through the helper, where one pass with Beta 2 gives the same RawToNormScale(NormLmax, 2) as the hand-written call. I expect the filters to satisfy all of this as they stand, because the Lmax run already follows that scaling, but the norms that have had no comparison so far still have to be confirmed by running the tests.

@@ -23,9 +23,11 @@
         if (kappa) proc->FDPA_ND(uint8_t(*kappa), thr, alpha, beta, passes, toFile, mult, out, norm, stat, "ref.bmp");
         else proc->FDPA2StepsTest(passes, toFile, alpha, beta, mult, out, norm, stat, "ref.bmp");
     }
-    static Img Oracle(Img a, std::optional<int> kappa, uint32_t thr, int passes, double alpha, double beta, bool mult) {
+    // The same run by the reference; norm is one of the list.
+    static Img Oracle(Img a, std::optional<int> kappa, uint32_t thr, int passes, double alpha, double beta, bool mult,
+                      int norm = NormL1) {
         for (int p = 0; p < passes; ++p) {
-            a = oracle::FdpaNdPass(a, kappa.has_value(), kappa.value_or(0), thr, RawToNormScale(NormL1, beta));
+            a = oracle::FdpaNdPass(a, kappa.has_value(), kappa.value_or(0), thr, RawToNormScale(norm, beta));
             beta = mult ? beta * alpha : beta + alpha;
         }
         return a;
@@ -111,6 +113,7 @@
         int kappa;
         uint32_t thr;
         std::vector<std::pair<int, int>> filtered;
+        int norm = NormL1; // scales Beta only: Thr is compared with L1 distances
     };
     // Grey 300 from black: an edge pixel differs from 3 frame pixels, a
     // corner from 5.
@@ -127,17 +130,54 @@
         {"Thr 300 is not exceeded", Uniform(7, 7, grey), 0, 300, {}},
         {"Thr 765", RandomImage(7, 7, 2), 0, 765, {}},
         {"Kappa 8", RandomImage(7, 7, 3), 8, 0, {}},
+        // In Lmax the dot is 150 from the grey and the grey 100 from black.
+        {"impulse, Kappa 1, Lmax", dot, 1, 400, {{3, 3}}, NormLmax},
+        {"edges and corners, Kappa 2, Lmax", Uniform(7, 7, grey), 2, 299, border, NormLmax},
+        {"corners, Kappa 4, Lmax", Uniform(7, 7, grey), 4, 299, corners, NormLmax},
     };
     for (const Case& c : cases) {
         Load(c.image);
-        Run(c.kappa, c.thr, 1, 1, 1, true, NormL1);
-        const Img b = Bitmap(), all = oracle::FdpaNdPass(c.image, false, 0, 0, RawToNormScale(NormL1, 1));
+        Run(c.kappa, c.thr, 1, 1, 1, true, c.norm);
+        const Img b = Bitmap(), all = oracle::FdpaNdPass(c.image, false, 0, 0, RawToNormScale(c.norm, 1));
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 7; ++x) {
                 const bool filtered = std::find(c.filtered.begin(), c.filtered.end(), std::pair{x, y}) != c.filtered.end();
                 EXPECT_EQ(b(x, y), filtered ? all(x, y) : c.image(x, y)) << c.what << " " << x << "," << y;
             }
     }
+}
+
+// Beta is entered on the scale of the norm, and Alpha changes it there; the
+// costs and the detector stay L1.
+TEST_F(FdpaNd, EveryNormScalesBeta) {
+    // Large enough to tell the norm's scale from that of L1, small enough
+    // that no weight of a cost up to 1530 vanishes.
+    const double betas[kDistanceNormCount] = {
+        2,    // NormL1
+        2,    // NormL2
+        2,    // NormLmax
+        0.02, // NormCanberra
+        100,  // NormSquaredL2
+        2,    // NormChiSquare
+        2,    // NormSquaredChord
+        0.01, // NormCzekanowski
+    };
+    const Img a = MixedImage(13, 9, 12);
+    for (int norm = 0; norm < kDistanceNormCount; ++norm)
+        for (std::optional<int> kappa : {std::optional<int>{}, std::optional<int>{2}}) {
+            const double beta = betas[norm];
+            const Img want = Oracle(a, kappa, 60, 2, 2, beta, true, norm);
+            Load(a);
+            Run(kappa, 60, 2, 2, beta, true, norm);
+            EXPECT_EQ(Bitmap(), want) << "norm " << norm << " kappa " << kappa.value_or(-1);
+            if (DistanceNormScale[norm] != DistanceNormScale[NormL1]) {
+                EXPECT_NE(want, Oracle(a, kappa, 60, 2, 2, beta, true)) << "norm " << norm;
+            }
+            Load(a);
+            Run(kappa, 60, 2, beta / 2, beta, false, norm);
+            EXPECT_EQ(Bitmap(), Oracle(a, kappa, 60, 2, beta / 2, beta, false, norm))
+                << "added, norm " << norm << " kappa " << kappa.value_or(-1);
+        }
 }
 
 // Every pixel that FDPA_ND changes has more than Kappa window pixels
@@ -202,7 +242,7 @@
     }
     Load(a);
     Run({}, 0, 1, 1, 2, true, NormLmax);
-    EXPECT_EQ(Bitmap(), oracle::FdpaNdPass(a, false, 0, 0, RawToNormScale(NormLmax, 2)));
+    EXPECT_EQ(Bitmap(), Oracle(a, {}, 0, 1, 1, 2, true, NormLmax));
 }
 
 TEST_F(FdpaNd, Failures) {
